When the emulator's kept paper nears its cap of 1 MiB, the older half is dropped without a trace. The paper handed over by TakePaper then begins in the middle of a line, perhaps in the middle of a character, and nothing tells the reader that earlier output is missing. After such a loss, the paper should begin at a whole line, headed by a line that states how many lines have been lost since the paper was last taken. Paper that never neared the cap must read as it does today, and the paper sink must still receive each piece unchanged.

Print keeps everything printed in paper_ until TakePaper swaps it out. If the kept text plus the next piece would pass kPaperLimit, Print erases the first paper_.size() / 2 bytes and then appends the piece. That bounds memory, but the position of the cut depends only on the byte count and takes no account of what the bytes are.

This has two consequences. The first surviving line is usually a fragment, and because the paper is UTF-8 text, the cut can also fall inside a multi-byte character. The second consequence is worse for whoever reads the paper: a long run that has lost half of its output looks the same as one that has lost nothing. A missing receipt then looks like a printer that never printed it.

Take 25,561 kept lines of 41 bytes each, newline included, which makes 1,048,001 bytes. A further piece of 1,000 bytes would bring the total to 1,049,001, above the limit of 1,048,576. Today the first 524,000 bytes go. That is 12,780 whole lines plus 20 bytes of the next one, so the kept paper opens with the last 21 bytes of a broken line and gives no hint of the loss.

I want the cut to move forward to the end of the line that contains the middle, and a notice to take the place of what was dropped. For the same input the newline is at offset 524,020, so 524,021 bytes go, which is exactly 12,781 lines. The paper then opens with "[earlier paper dropped, lines: 12781]", followed by 12,780 intact lines and the new piece. Moving forward rather than back means that at least half of the old text always goes, so the cut frees no less room than it does now, apart from the short notice itself.

The count has to survive several drops, because a long run can reach the cap repeatedly before anyone takes the paper. A counter member would be the obvious home for it, but that means changing the class declaration for the sake of one number. The notice is always the first line of the kept paper, so I can read the count back from there, remove the old notice and write a new one with the sum. If a second drop loses 12,800 lines, the notice says 25581. The old notice is not itself counted as a lost line, because it comes off before the counting starts.

Keeping the count in the text also makes the reset free. TakePaper swaps the whole string away, so the notice leaves with the paper it describes and the next count starts from zero. There is no second piece of state that could disagree with paper_, and TakePaper needs only a comment to say so.

The price is that a printed line with exactly the notice's wording, standing first on the paper when a drop happens, would be taken for a notice. Its number would then be added to the count. Requiring the full lead, a number that parses and the closing bracket with its newline makes an accidental match very unlikely, and anything else is treated as ordinary paper. I accept that for an emulator. std::from_chars suits the parsing because it reports overflow without throwing, and a failed parse simply means that there is no notice.

There are a few edge cases at the cap. If a single piece larger than the limit arrives while the paper is empty, nothing is dropped, so no notice may appear; a total of zero lines therefore leaves the text alone. If the kept text is one huge line, the whole of it goes and only the notice remains, and a later drop still carries its count forward. A piece longer than about half the limit can still push the paper past the cap, exactly as it can today. Pieces are printed in whole lines, so the search for a newline from the middle succeeds on any paper that is not empty; should it ever fail, the cut falls back to the end of the text.

The sink must see no difference. It is called with the text passed to Print, after the paper is updated, and the notice never goes through it. Callers that take the paper and look for a receipt or a report in it are also unaffected below the cap, since the new code runs only where the old erase ran.

A test should print numbered lines until the cap is passed, then check that the first line is the notice, that the next line is whole, and that its number follows directly from the stated count. A second pass over the cap without a TakePaper in between should show the accumulated count and just one notice. After TakePaper, a short print should come back without any notice, and a sink that collects every piece should hold all the lines and no notice.

@@ -3,6 +3,9 @@
 #include "printer_emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "printer_codes.h"
 #include "units.h"
@@ -17,8 +20,13 @@
 // The record then stays between 18000 and 20000 entries, and the erase does not run on every
 // request.
 constexpr size_t kRecordLimit = 20000;
-// A cap of 1 MiB on paper_; Print halves the kept text when the next piece would pass it.
+// A cap of 1 MiB on paper_; Print drops the older half of the kept text, in whole lines, when the
+// next piece would pass it.
 constexpr size_t kPaperLimit = 1 << 20;
+// Paper that has lost its beginning opens with a notice line: the lead, the number of lines lost
+// since the paper was last taken, and the tail.
+constexpr std::string_view kDroppedLead = "[earlier paper dropped, lines: ";
+constexpr std::string_view kDroppedTail = "]\n";
 
 // The serial number the identifier reply carries in front of the identifier.
 constexpr uint8_t kSerialNumber[8] = {'E', 'M', 'U', '0', '0', '0', '0', '1'};
@@ -30,6 +38,35 @@
   if (remaining == 0) return false;
   if (remaining > 0) --remaining;
   return true;
+}
+
+// Takes the notice off the top of the paper and returns its count. Paper that opens with anything
+// else is left alone and gives 0.
+size_t TakeDroppedNotice(std::string& paper) {
+  if (paper.compare(0, kDroppedLead.size(), kDroppedLead) != 0) return 0;
+  size_t lines = 0;
+  const char* const begin = paper.data();
+  const auto [end, ec] =
+      std::from_chars(begin + kDroppedLead.size(), begin + paper.size(), lines);
+  const size_t tail = size_t(end - begin);
+  if (ec != std::errc() || paper.compare(tail, kDroppedTail.size(), kDroppedTail) != 0) return 0;
+  paper.erase(0, tail + kDroppedTail.size());
+  return lines;
+}
+
+// Drops the older half of the paper, up to the end of the line that holds the middle, and puts the
+// notice in its place. The count of an earlier notice is carried on.
+void DropOlderHalf(std::string& paper) {
+  size_t lost = TakeDroppedNotice(paper);
+  const size_t line_end = paper.find('\n', paper.size() / 2);
+  const size_t cut = line_end == std::string::npos ? paper.size() : line_end + 1;
+  lost += size_t(std::count(paper.begin(), paper.begin() + long(cut), '\n'));
+  // Nothing was kept yet, so nothing is lost: one piece alone is larger than the cap.
+  if (lost == 0) return;
+  std::string notice(kDroppedLead);
+  notice += std::to_string(lost);
+  notice += kDroppedTail;
+  paper.replace(0, cut, notice);
 }
 
 }  // namespace
@@ -280,15 +317,16 @@
 
 void PrinterEmulator::Print(const std::string& text) {
   // When the new text would pass the cap, the older half of the kept paper is dropped first. For
-  // example, 1,048,000 kept bytes plus 1,000 new bytes drops the first 524,000. The sink still
-  // receives every piece.
-  if (paper_.size() + text.size() > kPaperLimit) paper_.erase(0, paper_.size() / 2);
+  // example, 1,048,000 kept bytes plus 1,000 new bytes drops the first 524,000 and the rest of the
+  // line they end in. The sink still receives every piece, and never the notice.
+  if (paper_.size() + text.size() > kPaperLimit) DropOlderHalf(paper_);
   paper_ += text;
   if (paper_sink_) paper_sink_(text);
 }
 
 std::string PrinterEmulator::TakePaper() {
-  // The swap leaves paper_ empty, so the next call returns only what is printed after this one.
+  // The swap leaves paper_ empty, so the next call returns only what is printed after this one. A
+  // notice of dropped lines leaves with the paper, and the count starts again from 0.
   std::string out;
   out.swap(paper_);
   return out;
